The vector tests let a wrong component slip through. The vector that gets normalized has a z of 0, the hand-written angle cases apart from the clamping one lie in the xy plane, exact equality is probed only in z, the tiny divisor is checked only in x, and a position is moved by the same amount on each axis. A formula that drops z or mixes up two axes could still pass. Please extend the checks on lengths, normalization, cross products of the axes, equality, division, position moves and angles so that such mistakes fail. Existing checks must stay at least as strict.

The weakness is in the choice of inputs, not in what is asserted. The normalization test expects 0.6 for x, 0.8 for y and exactly 0 for z, so the vector has no z part before the call either. If SquaredLength lost its z * z term, or Normalize forgot to divide z, that test would still pass. In a world where z is the north axis, such a mistake would distort distances and directions, and this check would say nothing about it.

The same pattern shows up in the other places I want to touch. The first three angle cases have z equal to 0 in both vectors. The clamping case does have a z of 0.3, but its two vectors are identical, so the expected angle stays 0 even if z is ignored. Equality is tried against the next float above 3 in z only, and the division by 1e-30f looks at x and leaves y and z unread.

The position check is weak in a slightly different way. Adding Vector(1.0f, 1.0f, 1.0f) must give Position(2.0f, 3.0f, 4.0f), but an operator+= that added v.y to x and v.x to y would give exactly the same point. Equal offsets cannot tell the axes apart, however exact the comparison is.

I could cover all this with random vectors and a second implementation of the formulas inside the test. I prefer fixed inputs with results worked out by hand. A second implementation can repeat the mistake of the first, and a failure on a random input is harder to read. The tests already use small numbers whose results floats hold exactly, and a few well-chosen ones are enough here.

For lengths I take (2, -3, 6). The squares are 4, 9 and 36, their sum is 49 and the length is exactly 7. With z left out, the sum would be 13, so both SquaredLength and Length would fail at once. Leaving out x gives 45 and leaving out y gives 40, so each component is covered by the same vector. After normalization I expect 2/7, -3/7 and 6/7. These are not exact in binary, so EXPECT_FLOAT_EQ is right for them and for the resulting length of 1.

A second normalization case uses vectors with a single nonzero component: 5 in x, -0.25 in y and 8 in z. Normalize stops the program when the length is zero, so a formula that ignores one axis would treat the vector along that axis as a null vector. The squares 25, 0.0625 and 64 have exact roots and the quotients are exactly 1 or -1, so these comparisons need no tolerance. The negative y also pins down that the sign survives the division.

The compile-time part has one cross product of axes, x with y giving z. Cross is constexpr, so the two other cyclic pairs cost nothing at run time: y with z gives x, and z with x gives y. I also want y with x to give (0, 0, -1), because this states the order of the operands directly. The runtime check with the result (27, 6, -13) already covers the general formula, but when a sign is wrong, an axis pair shows it far more plainly than those three numbers do.

Equality gets two levels. At compile time, NULLVECTOR has to differ from each of the three unit vectors, which catches an operator== that skips a component altogether. At run time, the existing probe with std::nextafter covers only z, so I repeat it for x and y. A comparison that was exact in z but tolerant in x would pass today and would fail then. The comment that speaks of the z has to be reworded, because it would no longer be true of all three lines.

For the tiny divisor I compare the whole vector with the three quotients 1.0f, 2.0f and 3.0f over 1e-30f. The largest is about 3e30, well within the range of a float, so no infinity can hide a difference. The present assertion on x is contained in the new one, since the vector comparison is exact in every component, and nothing is lost by replacing it.

For positions I take p = (1, 2, 3) and q = (-2, 5, 0.25). Then p - q is (3, -3, 2.75), q - p is its negative, and adding the first difference to q leads back to p. Moving q by (0.5, -1, 4) gives (-1.5, 4, 4.25). If += mixed up x and y, the result would be (-3, 5.5, 4.25) instead and the check would fail. Taking away (-2, 3, 0.25) then gives (0.5, 1, 4), which does the same for -=. All of these values are exact in binary, so plain equality is enough.

For angles I mirror the right, straight and zero cases into z, with the same dot products and lengths as the present ones, so they should follow the same path through the function. The body of AngleBetween is in its own source file, so I rely only on its declared contract and on the cases that already hold. The more telling case is (1, 0, 1) with (0, 1, 1): the dot product is 1, both lengths are the root of 2, and the angle is pi / 3. Without z the dot product would be 0 and the angle pi / 2. The rounded product of the lengths can be slightly off 2, but near a cosine of 0.5 this moves the angle by less than the tolerance of EXPECT_FLOAT_EQ.

I leave the fatal cases out of this. A null vector as the first argument of AngleBetween is a tempting addition, but I would have to check which message it produces before expecting one. The opening comment should also say why these inputs look the way they do, so that nobody later simplifies them to round numbers with a zero in z. The program itself needs no change, since every expected value follows from the operators as they are declared now.

@@ -3,7 +3,9 @@
  * and the rest at run time. Expected values that floats hold exactly are compared exactly, while
  * results of a normalization or an angle get a tolerance of a few units in the last place. The
  * death tests run the failing statement in a child process and match its exit code and error text,
- * so a fatal error there leaves the test program running.
+ * so a fatal error there leaves the test program running. For lengths, equality, position moves
+ * and angles, some cases use all three components or vary a single one, so that a formula that
+ * drops a component or mixes up two of them fails.
  */
 #include "framework/math/Vector.h"
 
@@ -20,6 +22,13 @@
 static_assert(NULLVECTOR == Vector(0.0f, 0.0f, 0.0f));
 static_assert(HALF_PI == 1.5707964f && TWO_PI == 6.2831855f);
 static_assert(Cross(Vector(1, 0, 0), Vector(0, 1, 0)) == Vector(0, 0, 1));
+static_assert(Cross(Vector(0, 1, 0), Vector(0, 0, 1)) == Vector(1, 0, 0));
+static_assert(Cross(Vector(0, 0, 1), Vector(1, 0, 0)) == Vector(0, 1, 0));
+static_assert(Cross(Vector(0, 1, 0), Vector(1, 0, 0)) == Vector(0, 0, -1));
+// One differing component is enough to make two vectors unequal.
+static_assert(!(NULLVECTOR == Vector(1, 0, 0)));
+static_assert(!(NULLVECTOR == Vector(0, 1, 0)));
+static_assert(!(NULLVECTOR == Vector(0, 0, 1)));
 
 TEST(VectorTest, LengthAndNormalize) {
     Vector v(3.0f, 4.0f, 0.0f);
@@ -29,6 +38,34 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(VectorTest, LengthAndNormalizeUseAllComponents) {
+    // 4 + 9 + 36 = 49, and leaving out any one of the squares gives another length.
+    Vector v(2.0f, -3.0f, 6.0f);
+    EXPECT_EQ(v.SquaredLength(), 49.0f);
+    EXPECT_EQ(v.Length(), 7.0f);
+    v.Normalize();
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.Length(), 1.0f);
+}
+
+TEST(VectorTest, NormalizeAlongEachAxis) {
+    // The lengths and quotients are exact here, so the results are compared exactly.
+    struct Case {
+        Vector v, unit;
+    } cases[] = {
+        {{5, 0, 0}, {1, 0, 0}},
+        {{0, -0.25f, 0}, {0, -1, 0}},
+        {{0, 0, 8}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Vector v = c.v;
+        v.Normalize();
+        EXPECT_EQ(v, c.unit) << c.v;
+    }
 }
 
 TEST(VectorTest, ArithmeticAndExactEquality) {
@@ -42,7 +79,10 @@
     EXPECT_EQ(Dot(a, b), 12.0f);
     // Worked out: x = 2*6 - 3*(-5) = 27, y = 3*4 - 1*6 = 6, z = 1*(-5) - 2*4 = -13.
     EXPECT_EQ(Cross(a, b), Vector(27.0f, 6.0f, -13.0f));
-    // The z here is the next float above 3, so equality must have no tolerance at all.
+    // One component of each vector here is the next float above that of a, so equality must have
+    // no tolerance at all in x, y or z.
+    EXPECT_FALSE(a == Vector(std::nextafter(1.0f, 2.0f), 2.0f, 3.0f));
+    EXPECT_FALSE(a == Vector(1.0f, std::nextafter(2.0f, 3.0f), 3.0f));
     EXPECT_FALSE(a == Vector(1.0f, 2.0f, std::nextafter(3.0f, 4.0f)));
     Vector c = a;
     c += b;
@@ -51,7 +91,7 @@
     // For x: (1 + 4) * 2 / 4 = 2.5. The steps stay exact in binary, so an exact comparison holds.
     EXPECT_EQ(c, Vector(2.5f, -1.5f, 4.5f));
     // A tiny divisor is not zero.
-    EXPECT_EQ((a / 1e-30f).x, 1.0f / 1e-30f);
+    EXPECT_EQ(a / 1e-30f, Vector(1.0f / 1e-30f, 2.0f / 1e-30f, 3.0f / 1e-30f));
 }
 
 TEST(VectorTest, PositionMovesAndDifferences) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(p, Position());
 }
 
+TEST(VectorTest, PositionMovesKeepComponentsApart) {
+    // Each point and offset has three different nonzero components, so none can stand in for
+    // another.
+    const Position p(1.0f, 2.0f, 3.0f);
+    const Position q(-2.0f, 5.0f, 0.25f);
+    EXPECT_EQ(p - q, Vector(3.0f, -3.0f, 2.75f));
+    EXPECT_EQ(q - p, Vector(-3.0f, 3.0f, -2.75f));
+    EXPECT_EQ(q + Vector(3.0f, -3.0f, 2.75f), p);
+    Position r = q;
+    r += Vector(0.5f, -1.0f, 4.0f);
+    EXPECT_EQ(r, Position(-1.5f, 4.0f, 4.25f));
+    r -= Vector(-2.0f, 3.0f, 0.25f);
+    EXPECT_EQ(r, Position(0.5f, 1.0f, 4.0f));
+}
+
 TEST(VectorTest, AngleBetween) {
     struct Case {
         Vector a, b;
@@ -75,6 +130,12 @@
         {{1, 0, 0}, {0, 1, 0}, std::numbers::pi_v<float> / 2},
         {{2, 0, 0}, {-3, 0, 0}, std::numbers::pi_v<float>},
         {{1, 1, 0}, {2, 2, 0}, 0.0f},
+        // The same three angles with vectors that leave the xy plane.
+        {{0, 0, 1}, {1, 0, 0}, std::numbers::pi_v<float> / 2},
+        {{0, 0, 2}, {0, 0, -3}, std::numbers::pi_v<float>},
+        {{0, 1, 1}, {0, 2, 2}, 0.0f},
+        // Only z adds to the dot product: the cosine is 1 / (sqrt(2) * sqrt(2)).
+        {{1, 0, 1}, {0, 1, 1}, std::numbers::pi_v<float> / 3},
         // The dot product rounds above the product of the lengths: clamped, not a failure.
         {{0.1f, 0.1f, 0.3f}, {0.1f, 0.1f, 0.3f}, 0.0f},
     };
